When the main window is fitted to its screen after it has been shown, the result can be slightly wrong. If the menu bar's real height differs from its size hint, the window can stay taller than the screen has room for. A window moved back from the right or bottom edge also lands one pixel short of that edge. The fitted window should match the available area exactly.

FitToScreen works out the room for the client area as the available screen area less the frame and less `menu`, which is always `menuBar()->sizeHint().height()`. The frame is measured once the window is visible, but the menu bar height stays a hint even then. The hint is what the menu bar asks for, and the layout may give it a different height. `now`, on the other hand, is the real size of the central widget. The calculation for a shown window therefore mixes a measured client size with an estimated menu height.

Take an available height of 750, a frame 25 pixels high, a hint of 22, a real menu bar of 30 and a client height of 700. At present the room is 703, so StartClientSize keeps 700 and no resize happens. The window is then 25 + 30 + 700 = 755 pixels high, and its last 5 rows are off the screen. If the height is measured, the room is 695, the client area shrinks to 695 and the outer height is exactly 750. The same hint is used in the `resize` call, so a client area held at its minimum size would come out 8 pixels shorter than intended.

The second fault is in the move. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge beyond it, so subtracting the frame's width or height gives a position one pixel too far left or up. With an available area starting at 0 and 1366 wide, and a window 1000 wide whose left edge is at 500, the present limit is 1365 - 1000 = 365, which leaves one empty column at the right. The correct limit is 0 + 1366 - 1000 = 366. A window that is already flush with the right edge and only hangs over the bottom is also shifted sideways by one pixel for no reason.

For a shown window I take the difference between `size()` and the central widget's size, because that is exactly what the window needs on top of the client area, whatever the menu bar asked for. Before the window is shown there is nothing reliable to measure, so the size hint stays in that branch. I considered reading the menu bar's own height instead, but the difference is also right when the menu bar takes no space inside the window. The same value goes into both the room and the `resize` call, so the two cannot disagree. For the move, I compute the limits from the available area's origin and size.

The outer `std::max` stays, so a window larger than the available area still has its top-left corner on the screen. The frame geometry has to be read after the resize, since the move depends on the new size. A test should give the menu bar a fixed height different from its hint, show the window on a screen that is only just too small, and check that the frame lies within the available geometry. A second test should place a smaller window over the right edge and check that it ends flush with that edge.

@@ -80,22 +80,29 @@
   const QScreen* s = screen();
   if (!s) return;
   // The room on the screen for the client area: the available area less
-  // the window's frame (known once it is shown) and the menu bar.
+  // the window's frame and the menu bar. Both are measured once the window
+  // is shown; before that the frame is unknown, and the menu bar counts
+  // with the height it asks for, which need not be the one it gets.
   const QRect available = s->availableGeometry();
   const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-  const int menu = menuBar()->sizeHint().height();
-  const QSize room = available.size() - frame - QSize(0, menu);
+  const QSize menu = isVisible() ? size() - centralWidget()->size()
+                                 : QSize(0, menuBar()->sizeHint().height());
+  const QSize room = available.size() - frame - menu;
   const MainDesign design(ScreenTwipsPerPixelX(), ScreenTwipsPerPixelY());
   const QSize now = isVisible() ? centralWidget()->size() : design.DesignClient();
   const QSize client = StartClientSize(now, design.MinimumClient(), room);
   startClient_ = client;
-  if (client != now || !isVisible()) resize(client + QSize(0, menu));
-  if (isVisible() && !available.contains(frameGeometry())) {
-    // Moved so that its top-left corner, title bar and all, is on the screen.
-    const QPoint corner(std::max(available.left(), std::min(frameGeometry().left(),
-                                                            available.right() - frameGeometry().width())),
-                        std::max(available.top(), std::min(frameGeometry().top(),
-                                                           available.bottom() - frameGeometry().height())));
+  if (client != now || !isVisible()) resize(client + menu);
+  const QRect outer = frameGeometry();
+  if (isVisible() && !available.contains(outer)) {
+    // Moved so that its top-left corner, title bar and all, is on the
+    // screen, and no further than that takes. QRect's right() and bottom()
+    // are the last pixels inside, so the furthest places at which the whole
+    // window shows are reckoned from the width and the height.
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    const QPoint corner(std::max(available.left(), std::min(outer.left(), lastLeft)),
+                        std::max(available.top(), std::min(outer.top(), lastTop)));
     move(corner);
   }
 }
